Opening an SDL backend is not clean after an earlier failure or an earlier window. If the window cannot be created, SDL's video stays started, so a later open can end up on the wrong video driver. If a backend is closed and opened again, it can still call itself full screen, leave the game paused, keep keys or touches held, or start with the cursor locked or hidden. A failed open should give the video back. Closing should let go of held input, the cursor and the full-screen state, and reopening should resume a paused game.

The trouble sits in how Open and Close share responsibility. Close calls SDL_QuitSubSystem and resets the SDL_HINT_VIDEODRIVER hint only inside its `if (window)` block. When SDL_CreateWindow returns null, Open calls Close before `window = w` has run, so that block is skipped. The video and event subsystems stay started and the driver hint stays set, although Open has returned false.

That matters because SDL counts subsystem starts and picks the driver only on the first one. Suppose an offscreen backend fails to create its window and the program then opens the "sdl" backend. The second start only raises the count, so SDL_GetCurrentVideoDriver still answers "offscreen". The check with ShowsNothing then rejects it with "no display to open a window on", even on a desktop with a perfectly good display. Once the failed attempt gives its start back, the second open starts the video afresh and can choose its own driver.

The second group of problems is state that outlives the window. Close never touches `fullscreen`, and the assignments in Open do not reset it either. If a window is closed in full screen and opened again, the new window is created at the ordinary size while IsFullscreen() still returns true. The header says F11 toggles, so the first press probably asks for windowed mode, which the window already has, and only the second press does anything. With `fullscreen` cleared in Close, the flag is false for the new window and the first press goes to full screen.

The pause is subtler. Open sets `paused` to false, but that member records what Application was last told, and nothing tells Application that anything has changed. Take a window closed after focus loss: `paused` is true and Application is paused. After reopening, under the present lines, `paused` is false and `focused` is true, so the backend thinks there is nothing to report and the game stays paused until another pause and resume come along. The right move is to leave `paused` alone, set the three inputs to their fresh values and call UpdatePause at the end of Open. I expect UpdatePause to return early when nothing differs, so a first open sends nothing. NotifyPause is documented to deliver changes only, which covers the case where Application has been reset in the meantime.

I put that call last, after the screen and the cursor have been set up, so a component that hears the resume sees the new window's size rather than the old one. Resuming in Close instead would be wrong, because an ordinary shutdown of a minimised game would then tell every component to wake up just before it quits.

Held input has the same shape. Open clears `mouseTouch` and `fingers`, but that only makes the backend forget them; the input layer still believes finger 0 or a key is down, and the release went to a window that no longer exists. InputDriver::ReleaseAll is meant for exactly this situation, so Close calls it and clears the two members alongside it. This is something callers can notice: closing an open backend now lifts held keys and buttons and cancels touches.

The cursor needs care too. Relative mouse mode and cursor visibility belong to SDL's mouse state rather than to the window, so they go away only if the video subsystem really shuts down. When something else still holds that subsystem, the present code sets `appliedVisible` to true while the pointer is in fact hidden, and a game that wants it visible finds nothing to apply. Close therefore switches relative mode off and shows the cursor when they were applied, and then resets `appliedLock` and `appliedVisible`. The window grab needs no separate step because it ends with the window.

I tie the input and cursor work to `context` rather than `window`. If context creation fails, Close runs with a window but no context, and lifting keys that this window never received would be a side effect of a failed open. A non-null `context` is the better sign that the backend got as far as running. This moves the resets out of Open, which is safe as long as Open starts with Close, as I understand it does.

For the failed window I considered a member remembering that the video was started, so that Close could handle it alone. That needs a change to the class declaration for one early return. A small file-local helper, StopVideo, does the job: it quits the subsystems and resets the hint, and the three places that stop the video share it. I keep the Close call in the failure branch, so the onClosing listeners are invoked there as they are today.

A test can use the offscreen backend with a key held through InputDriver: after Close and the next input frames the key should read as up. For the pause, hide the page through SetPageHidden(true), close, reopen, and expect Application::IsPaused() to be false. The full-screen case needs a virtual display: SetFullscreen(true), Close, Open, then IsFullscreen() must be false. The failed window creation is harder to provoke and probably has to be checked by hand.

@@ -91,6 +91,13 @@
     return drivers;
 }
 #endif
+
+// Gives back the start of SDL's video that Open made. SDL counts the starts and keeps the driver of
+// the first one until the last is given back, so one left over decides the driver of the next Open.
+void StopVideo() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+}
 
 // SDL's drivers that open a "window" nobody can see.
 bool ShowsNothing(const char* driver) {
@@ -171,7 +178,7 @@
     if (mode == SdlMode::Window && ShowsNothing(SDL_GetCurrentVideoDriver())) {
         error = std::string("no display to open a window on (SDL's '") + SDL_GetCurrentVideoDriver() +
                 "' video driver shows nothing)" + NO_DISPLAY_HELP;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        StopVideo();
         return false;
     }
     SDL_GL_ResetAttributes();
@@ -192,6 +199,7 @@
     if (!w) {
         error = std::string("no window (SDL: ") + SDL_GetError() + ")";
         Close();
+        StopVideo(); // Close does so only when there is a window to destroy
         return false;
     }
     window = w;
@@ -218,10 +226,9 @@
     counterStart = SDL_GetPerformanceCounter();
     counterFrequency = static_cast<double>(SDL_GetPerformanceFrequency());
     focused = true;
-    minimized = background = paused = mouseTouch = false;
-    fingers.clear();
-    appliedLock = CursorLockMode::None;
-    appliedVisible = true;
+    // `paused` stays what Application was last told, for UpdatePause below; held input and the cursor
+    // were let go by Close.
+    minimized = background = false;
     appliedOrientation = ScreenOrientation::AutoRotation;
     ReportScreen();
     mouse = {static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f};
@@ -231,6 +238,8 @@
     pointerLockHeld = false;
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibilityChange);
 #endif
+    // A game paused when its last window closed goes on in this one.
+    UpdatePause();
     return true;
 }
 
@@ -250,13 +259,27 @@
     onClosing.Invoke();
     if (audio && &AudioOutput::Active() == audio) AudioOutput::SetActive(nullptr);
     audio = nullptr;
-    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
-    context = nullptr;
+    if (context) { // Open had succeeded: the window may have taken input and the cursor
+        // The releases of whatever is held now would go to a window that is gone.
+        InputDriver::ReleaseAll();
+        mouseTouch = false;
+        fingers.clear();
+        if (mode == SdlMode::Window) {
+            // The lock and the hidden cursor are SDL's, not the window's: they would last for as long
+            // as anything else holds the video subsystem.
+            if (appliedLock == CursorLockMode::Locked) SDL_SetRelativeMouseMode(SDL_FALSE);
+            if (!appliedVisible) SDL_ShowCursor(SDL_ENABLE);
+        }
+        appliedLock = CursorLockMode::None;
+        appliedVisible = true;
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+        context = nullptr;
+    }
     if (window) {
         SDL_DestroyWindow(Win(window));
         window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        fullscreen = false; // the next window opens at its ordinary size
+        StopVideo();
     }
 }
 
